`twbench masks DIR` can only write the frame masks, so nothing tells us whether the files in a folder still match what the program draws. A mask retouched by hand, or a shape changed without regenerating, goes unnoticed until someone overwrites the files.

Add `twbench masks DIR --check`, which writes nothing and reports each mask file that is missing, unreadable, the wrong size or visibly different, as well as leftover `FrameMask*.png` files that no mask produces. Ignore differences of one grey level. Exit with 1 on any finding and 0 otherwise. `--check` thereby stops being usable as a bare folder name.

Today the verb has one mode. It takes exactly two arguments, the verb and the folder, creates the folder, draws every entry of `MaskShapes` and saves each as `FrameMaskNN.png`. The header says that these files ship in `data/Mask/` and that the drawing is deterministic. That makes it possible to compare the shipped files with the code, but nothing does so.

The gap matters because the table and the files can drift apart in two ways. Somebody can change a shape and forget to regenerate, or somebody can retouch a PNG directly. The only way to find out now is to run the verb on another folder, and then compare the two sets by some other means. The comment above `TMask` adds a subtler case: the number in a file name comes from the position in the table, so inserting an entry shifts every mask after it.

I add the check to this verb because it already holds the drawing code and the expected names. Comparing PNG bytes would be shorter, but it would also flag files whose pixels are equal and whose compression or metadata differ. So I compare pixels: draw the mask again, load the file through `TImgIO`, and compare the two pictures.

For reading the file I follow the pattern `Save` uses for writing: a local `TPxBitmap` attached to a `TImgIO`, then detached, then `AbortFlag` tested. The engine documents that `LoadFromFile` swallows exceptions and sets that flag, and that `LastError` may hold the reader's reason, so an unreadable file becomes a line of text and does not end the run. I test for existence first, because "missing" is clearer than whatever a reader says about a file that is not there.

The loaded bitmap need not be `px8Gray`. The engine has a `NativePixelFormat` setting, which suggests that readers probably widen grey images in some cases. `GetPixelAsRGB` is declared to answer for any format, so I compare its three channels with the drawn grey level and take the largest distance. This also catches a file that has been tinted, since at least one channel then moves away from the grey. An alpha channel is not part of this comparison.

An exact comparison would be too strict. The grey levels come from floating-point arithmetic and antialiasing, and another maths library can tip a rounding by one level. I therefore count a pixel only when it is off by more than `Tolerance`, which is 1. A higher tolerance would start to hide real retouching in the soft masks, and a difference of a single level is not visible.

Take a pixel at (600, 450) that is drawn as 255 but stored as 250 in the file. Under the present lines, `masks DIR` replaces the file and prints its name, so the 250 disappears without a word, while `masks DIR --check` has three arguments and simply returns 2. Under the new lines the distance is 5, which is above 1, so the check prints "1 pixels differ by up to 5, between (600, 450) and (600, 450)" and the verb returns 1. If the file held 254, the distance would be 1, the pixel would not be counted and the mask would be reported as ok.

The count, the largest distance and the enclosing rectangle together tell a reader what kind of change this is. A handful of pixels in a small area looks like retouching, while a large count across most of the picture looks like a changed shape or shifted numbering. Writing a difference image would show more, but a mode that promises to write nothing should keep that promise.

The size has to be tested before any pixel is read, because the single-pixel operations of `TPxBitmap` check no bounds. A file of 600 x 450 is reported as "is 600 x 450, not 1200 x 900" and goes no further. The same test covers a load that leaves the bitmap empty without setting the abort flag.

The reverse direction needs its own pass. If an entry is removed from the table, the last numbered file stays in the folder and no table entry would ever look at it. `CheckMasks` therefore collects the names it expects and then lists `FrameMask*.png` in the folder, reporting any name that is not among them. The listing is case-sensitive, so that a file system that ignores case does not turn `framemask01.png` into a false leftover. Other files in the folder are ignored.

The two modes also treat a failure differently. Writing stops at the first file that cannot be written, as it does now, and the masks already written stay. The check goes on to the end, because its purpose is to name all the files that need attention in one run. Findings go to stderr and masks in order go to stdout, which matches how the verb already splits its messages.

The loop currently sits in `Masks` and uses `break` so that `FinalizeImageCore` still runs. I move it into `WriteMasks`, put the check in `CheckMasks`, and let `Masks` start the engine, call one of them and shut it down. Each helper can then simply return its result. `MaskFile` builds the path for both, with the same format string as before, so the names cannot diverge. The folder is created only when writing, and a folder that does not exist shows up in the check as every mask missing.

For the arguments I remove `--check` from the list and then apply the existing size test. The option may therefore stand before or after the folder, and `masks --check` without a folder returns 2 and does not create a folder called `--check`. The cost is that such a folder now has to be given as `./--check`. A plain `masks DIR` passes the same size test as before and goes through the same drawing and saving calls.

A test should write the masks into an empty folder and expect the check to return 0 there, which also confirms that the PNG writer and reader preserve the grey levels. It should then delete one file, replace another with a picture of a different size, change a pixel by several levels in a third, and add a `FrameMask13.png`. The check should name all four and return 1, and the folder's contents should be unchanged afterwards. A pixel moved by a single level should still pass.

@@ -1,14 +1,20 @@
-// twbench masks DIR: draws the frame masks that ship in data/Mask/ (FrameMask01.png ..
+// twbench masks DIR [--check]: draws the frame masks that ship in data/Mask/ (FrameMask01.png ..
 // FrameMask12.png), 1200 x 900 8-bit grey PNGs written by the program's own PNG writer. White
 // lets the image show, black covers it; edges are antialiased. Deterministic: the torn edge uses
 // a fixed seed.
-
+// With --check nothing is written: the files already in DIR are compared with the masks drawn
+// afresh, and the verb returns 1 when one is missing, unreadable or different, or when DIR holds
+// a FrameMask*.png that no mask produces.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,10 +29,14 @@
 // Draws twelve mask pictures with Qt and saves them through the image engine as numbered files in
 // one folder. Each entry of the shape table makes its image by one of two routes: Field computes a
 // grey level per pixel from a distance function, which suits wide soft edges, while Shape paints
-// white on black and leaves only the antialiased rim grey. Masks walks the table in order and
-// passes each image to Save, between the engine's start and its shutdown.
+// white on black and leaves only the antialiased rim grey. WriteMasks walks the table in order and
+// passes each image to Save; CheckMasks compares each image with its file instead. Masks runs one
+// of them between the engine's start and its shutdown.
 constexpr int W = 1200, H = 900;
 constexpr double Pi = 3.14159265358979323846;
+// How far a level read from a file may lie from the drawn one before the check counts the pixel:
+// another maths library can tip a rounding by one level.
+constexpr int Tolerance = 1;
 
 // A grey image from a distance-like function: 255 inside, falling to 0 over Feather pixels.
 QImage Field(const std::function<double(double, double)> &Inside, double Feather) {
@@ -129,7 +139,8 @@
 }
 
 // Name is only printed; a mask's place in the table decides its file number, so inserting an entry
-// renumbers those after it.
+// renumbers those after it. Removing one leaves the last file of an earlier run behind, which the
+// check reports.
 struct TMask {
   const char *Name;
   std::function<QImage()> Draw;
@@ -209,6 +220,107 @@
   return !IO.AbortFlag();
 }
 
+// The pixels off by more than Tolerance: how many, the largest distance among them and the
+// rectangle around them.
+struct TDifference {
+  int Count = 0;
+  int Largest = 0;
+  QRect Area;
+};
+
+// B must be W x H, as its pixel access checks no bounds.
+TDifference Compare(const QImage &Grey, TPxBitmap &B) {
+  TDifference D;
+  for (int Y = 0; Y < H; ++Y) {
+    const uchar *Row = Grey.constScanLine(Y);
+    for (int X = 0; X < W; ++X) {
+      // Read as a colour, whatever format the reader chose; a tinted pixel is then off in at
+      // least one channel.
+      const TPxPixelBGR24 C = B.GetPixelAsRGB(X, Y);
+      const int Off = std::max({std::abs(C.r - Row[X]), std::abs(C.g - Row[X]), std::abs(C.b - Row[X])});
+      if (Off <= Tolerance)
+        continue;
+      ++D.Count;
+      D.Largest = std::max(D.Largest, Off);
+      D.Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  return D;
+}
+
+// Why File does not hold the mask Grey, in a few words; empty when it does.
+QString Problem(const QImage &Grey, const QString &File) {
+  if (!QFileInfo::exists(File))
+    return QStringLiteral("missing");
+  TPxBitmap B;
+  TImgIO IO;
+  IO.SetAttachedPxBitmap(&B);
+  IO.LoadFromFile(File);
+  IO.SetAttachedPxBitmap(nullptr);
+  if (IO.AbortFlag()) {
+    const QString Text = QStringLiteral("cannot be read");
+    return IO.LastError().isEmpty() ? Text : Text + QStringLiteral(": ") + IO.LastError();
+  }
+  if (B.GetWidth() != W || B.GetHeight() != H)
+    return QStringLiteral("is %1 x %2, not %3 x %4").arg(B.GetWidth()).arg(B.GetHeight()).arg(W).arg(H);
+  const TDifference D = Compare(Grey, B);
+  if (D.Count == 0)
+    return QString();
+  return QStringLiteral("%1 pixels differ by up to %2, between (%3, %4) and (%5, %6)")
+      .arg(D.Count)
+      .arg(D.Largest)
+      .arg(D.Area.left())
+      .arg(D.Area.top())
+      .arg(D.Area.right())
+      .arg(D.Area.bottom());
+}
+
+// The path of mask Number, counted from 1.
+QString MaskFile(const QString &Dir, int Number) {
+  return QStringLiteral("%1/FrameMask%2.png").arg(Dir).arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// Stops at the first file that cannot be written; masks already written stay.
+int WriteMasks(const QString &Dir) {
+  int N = 0;
+  for (const TMask &M : MaskShapes) {
+    const QString File = MaskFile(Dir, ++N);
+    if (!Save(M.Draw(), File)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+      return 1;
+    }
+    std::printf("%s  %s\n", qPrintable(File), M.Name);
+  }
+  return 0;
+}
+
+// Goes through all masks whatever it finds, so that one run names every file to look at.
+int CheckMasks(const QString &Dir) {
+  int Result = 0;
+  int N = 0;
+  QStringList Known;
+  for (const TMask &M : MaskShapes) {
+    const QString File = MaskFile(Dir, ++N);
+    Known << QFileInfo(File).fileName();
+    const QString Why = Problem(M.Draw(), File);
+    if (Why.isEmpty()) {
+      std::printf("%s  %s: ok\n", qPrintable(File), M.Name);
+    } else {
+      std::fprintf(stderr, "%s  %s: %s\n", qPrintable(File), M.Name, qPrintable(Why));
+      Result = 1;
+    }
+  }
+  const QStringList Present =
+      QDir(Dir).entryList(QStringList{QStringLiteral("FrameMask*.png")}, QDir::Files | QDir::CaseSensitive);
+  for (const QString &Name : Present) {
+    if (Known.contains(Name))
+      continue;
+    std::fprintf(stderr, "%s/%s: no mask has this name\n", qPrintable(Dir), qPrintable(Name));
+    Result = 1;
+  }
+  return Result;
+}
+
 } // namespace
 
 int Masks(int argc, char **argv) {
@@ -217,28 +329,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  const QStringList Args = App.arguments().mid(1);
+  QStringList Args = App.arguments().mid(1);
+  // Taken out first, so the option may stand before or after DIR and never passes for it.
+  const bool Check = Args.removeAll(QStringLiteral("--check")) > 0;
   if (Args.size() != 2)
     return 2;
   const QString Dir = Args[1];
-  if (!QDir().mkpath(Dir)) {
+  if (!Check && !QDir().mkpath(Dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(Dir));
     return 1;
   }
   InitImageCore();
-  int Result = 0;
-  int N = 0;
-  for (const TMask &M : MaskShapes) {
-    const QString File = QStringLiteral("%1/FrameMask%2.png").arg(Dir).arg(++N, 2, 10, QLatin1Char('0'));
-    if (!Save(M.Draw(), File)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
-      Result = 1;
-      // Leaves the loop rather than the function, so the engine is still finalized; masks already
-      // written stay.
-      break;
-    }
-    std::printf("%s  %s\n", qPrintable(File), M.Name);
-  }
+  // Both come back here after a failure, so the engine is still finalized.
+  const int Result = Check ? CheckMasks(Dir) : WriteMasks(Dir);
   FinalizeImageCore();
   return Result;
 }
